The chart chooses its label size from the component's height alone. In a tall, narrow component the year labels are wider than the space under each year, so they are cut off at the sides. If it is narrower still, the value labels use up the width and the component stays white although a chart would fit. Labels should take the width into account: become smaller within reason, and if that is not enough, name fewer years, with 2009 among them. Year labels that are printed must be whole and separate. Charts whose years already fit comfortably must look as they do now.

The label font in `PaintChart` depends on one dimension. Its pixel size is `std::max(1, std::min(32, height / 8))`, so every component of 256 pixels or more in height gets 32-pixel labels, whatever its width. The width only comes in afterwards, when the plot rectangle takes what the widest value label leaves: `width - labelWidth - 20`. Nothing goes back to ask whether the font was a sensible choice for that remainder.

The years suffer first. Each one is drawn into a rectangle exactly one `slot` wide, and a slot is the plot width divided by `kYears`, which is 7. The flags are `Qt::AlignHCenter | Qt::AlignTop` without `Qt::TextDontClip`, so `QPainter` clips text that is wider than the rectangle. A narrow chart therefore shows the middle piece of each year, which is worse than showing no year, because it looks like a different number.

The second effect is the white component. When the plot is less than 10 pixels wide, the function returns the bare background. That is right for a tiny component, but a tall one can reach this branch only because its 32-pixel value labels have eaten the width.

To put values on it, I assume that at size 32 the widest value label takes 100 pixels, a year 70 and a space 10, and that these shrink in proportion. The real advances depend on the installed font. For a component of 300 by 400 the present lines give a plot 180 wide and slots of about 25.7 pixels, so each 70-pixel year loses well over half of itself. For 125 by 400 the plot is 5 wide, which is below 10, and the result is white.

The size and the plot depend on each other, since smaller labels also widen the plot. I could solve that with a formula, but font advances are rounded and hinted, so measuring is more dependable. I want one function that measures a complete layout for a given pixel size, and a second one that starts at today's size and goes down one pixel at a time until all years fit. With a start of at most 32 that is a small number of measurements.

Shrinking needs a floor. The bitmap has one pixel per page unit, and page units are tenths of a millimetre as far as I know this program, so 16 pixels are about 1.6 mm on paper. That is half the normal size and about as small as I would go on purpose. Components below 136 pixels in height already start at 16 or less, and for them the size must stay what it is: the floor only stops the shrinking and never raises a small font.

If the years still do not fit at the floor, some labels have to go. I prefer that to two-digit years or rotated text, because the remaining labels keep their format and the space below the plot keeps its height. The number of slots per label is the needed width divided by the slot, rounded up. I count back from the last year, so 2009 keeps its label whatever the step is. With a step of 2, 3 or 6 the first year is labelled as well.

A thinned label needs a wider rectangle, otherwise it would be clipped just as before. I make it as wide as the step times the slot and centre it on its own slot. When the step is 1, the offset is zero and the width is one slot, so the rectangle equals the present one and the text lands on the same pixels.

The last label has a problem of its own. The plot ends 8 pixels before the right border, so a year much wider than its slot, centred under the last bars, could run out of the image. It has to move left by `(yearWidth - slot) / 2 - 8` when that is positive. The move takes room from the gap to the previous label, so the same amount must go into the needed width; otherwise two labels could touch in certain sizes. When every year fits, the slot is at least as wide as the label and the shift is zero.

With the assumed advances, the 300 by 400 component goes down to 16 pixels: the value label takes 50, the plot is 230 wide and a slot is about 32.9. A year needs 35 plus a space of 5, which is 40, so the step is 2 and the chart names 2003, 2005, 2007 and 2009 in full. The 125 by 400 component gets a plot of 55 and slots of about 7.9. The last label moves by about 5.6, the needed width is about 45.6, and the step is 6, so 2003 and 2009 remain and the bars appear at all.

A component of 800 by 400 shows the other side. At size 32 the plot is 680 wide and a slot about 97.1, while a year needs 80. The first measurement already fits, so font, plot and labels stay as they are. There is a narrow band where a year fits its slot today but without a space's width to spare; those charts now get slightly smaller or fewer labels. I accept that, because neighbouring years without a gap read as one long number.

The value ticks are walked twice at present, once to measure and once to draw, with the same `v <= top + step / 2` condition in both loops. Measuring several sizes would repeat that further, so I collect the ticks once and use the list in both places. The additions stay the same, so the tick values and grid positions for a given plot do not change, and the comment about the half step of slack moves along with the loop.

The white background stays for components that are too small even at the reduced size, and the limit of 10 pixels in both directions remains. If the plot has no positive width, the slot is useless as a divisor, so the layout then simply reports that the years do not fit. That lets the shrinking continue, and the existing check catches the case if it still holds at the floor. Bold and italic continue to come from the canvas font, and since the measuring uses that same font, a bold chart may settle on a smaller size than a plain one.

Tests should pin a wide chart pixel for pixel against today's image, since that is the promise most easily broken. A tall narrow chart that is white now should contain bar colours afterwards, and a tiny one should remain white. For the thinned case I would look at the strip below the plot and check for clear columns between the labels and for nothing dark in the outermost column on the right. The exact step should not be hard-coded in a test unless the font is fixed, because it follows from the measured advances.

@@ -31,6 +31,11 @@
 constexpr int kFirstYear = 2003;
 constexpr int kYears = 7;
 
+// Labels that are too wide for the component shrink down to this size, not further.
+constexpr int kMinLabelPixels = 16;
+// Free pixels between the plot and the right border.
+constexpr int kRightGap = 8;
+
 // The chart's only data: the red series has values from 2005 on, the green one only for 2009.
 std::vector<Series> FixedContent() {
   Series first{QColor(255, 0, 0), {std::nullopt, std::nullopt, 588.0, 596.43, 650.88, 709.33, 519.37}};
@@ -60,6 +65,64 @@
   return 10 * mag;
 }
 
+// The values with a grid line and a label, from 0 to top.
+std::vector<double> AxisTicks(double top, double step) {
+  std::vector<double> ticks;
+  // The half step of slack keeps the last tick when repeated additions land just above top.
+  for (double v = 0; v <= top + step / 2; v += step) ticks.push_back(v);
+  return ticks;
+}
+
+// The label font and the places that follow from its size.
+struct ChartLayout {
+  QFont font;
+  int lineHeight = 0;
+  QRect plot;
+  int yearStep = kYears;  // one label for this many years; 1 when all of them fit
+  double lastShift = 0;   // how far the last year label moves left to stay in the image
+
+  double Slot() const { return double(plot.width()) / kYears; }
+};
+
+ChartLayout MeasureChart(int width, int height, int pixelSize, const std::vector<double>& ticks,
+                         const TKFont& canvasFont) {
+  ChartLayout l;
+  // Axis fonts: Tahoma, bold and italic as the canvas font.
+  l.font = QFont(MapFontFamily(QStringLiteral("Tahoma")));
+  l.font.setPixelSize(pixelSize);
+  l.font.setBold(canvasFont.bold());
+  l.font.setItalic(canvasFont.italic);
+  const QFontMetrics fm(l.font);
+  l.lineHeight = fm.height();
+
+  int labelWidth = 0, yearWidth = 0;
+  for (double v : ticks) labelWidth = std::max(labelWidth, fm.horizontalAdvance(LeftAxisLabel(v)));
+  for (int i = 0; i < kYears; ++i)
+    yearWidth = std::max(yearWidth, fm.horizontalAdvance(QString::number(kFirstYear + i)));
+  // The plot leaves room on the left for the widest value label plus a gap, half a text line
+  // above, and two text lines below for the year labels.
+  l.plot = QRect(labelWidth + 12, l.lineHeight / 2 + 4, width - labelWidth - 12 - kRightGap,
+                 height - l.lineHeight * 2 - 8);
+  if (l.plot.width() < 1) return l;
+
+  // Year labels stand at least a space apart, also after the last one has moved left.
+  l.lastShift = std::max(0.0, (yearWidth - l.Slot()) / 2 - kRightGap);
+  const double needed = yearWidth + fm.horizontalAdvance(QLatin1Char(' ')) + l.lastShift;
+  l.yearStep = std::max(1, int(std::ceil(needed / l.Slot())));
+  return l;
+}
+
+ChartLayout LayoutChart(int width, int height, const std::vector<double>& ticks,
+                        const TKFont& canvasFont) {
+  // The label size starts from the height: 32 pixels for a height of 256 or more, height / 8
+  // below that, and never under 1. It shrinks while the years do not all fit side by side.
+  int size = std::max(1, std::min(32, height / 8));
+  ChartLayout layout = MeasureChart(width, height, size, ticks, canvasFont);
+  while (layout.yearStep > 1 && size > kMinLabelPixels)
+    layout = MeasureChart(width, height, --size, ticks, canvasFont);
+  return layout;
+}
+
 QImage PaintChart(int width, int height, const TKFont& canvasFont) {
   QImage img(width, height, QImage::Format_RGB32);
   if (img.isNull()) return img;
@@ -68,15 +131,6 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Axis fonts: the canvas font, then Tahoma, height 32 units (pixels here).
-  QFont font(MapFontFamily(QStringLiteral("Tahoma")));
-  // The label size follows the bitmap: 32 pixels for a height of 256 or more, height / 8 below
-  // that, and never under 1.
-  font.setPixelSize(std::max(1, std::min(32, height / 8)));
-  font.setBold(canvasFont.bold());
-  font.setItalic(canvasFont.italic);
-  p.setFont(font);
-  const QFontMetrics fm(font);
 
   double maxValue = 0;
   for (const Series& s : series)
@@ -85,28 +139,24 @@
   const double step = NiceStep(maxValue, 5);
   const double top = std::ceil(maxValue / step) * step;
 
-  int labelWidth = 0;
-  // The half step of slack keeps the last tick when repeated additions land just above top.
-  for (double v = 0; v <= top + step / 2; v += step)
-    labelWidth = std::max(labelWidth, fm.horizontalAdvance(LeftAxisLabel(v)));
-  // The plot leaves room on the left for the widest value label plus a gap, half a text line
-  // above, and two text lines below for the year labels.
-  const QRect plot(labelWidth + 12, fm.height() / 2 + 4, width - labelWidth - 20,
-                   height - fm.height() * 2 - 8);
+  const std::vector<double> ticks = AxisTicks(top, step);
+  const ChartLayout layout = LayoutChart(width, height, ticks, canvasFont);
+  const QRect& plot = layout.plot;
+  p.setFont(layout.font);
   // A component this small keeps just its white background.
   if (plot.width() < 10 || plot.height() < 10) return img;
 
   p.setPen(QPen(QColor(192, 192, 192), 1));
-  for (double v = 0; v <= top + step / 2; v += step) {
+  for (double v : ticks) {
     const int y = plot.bottom() - int(std::lround(v / top * plot.height()));
     p.drawLine(plot.left(), y, plot.right(), y);
     // Grid lines are grey and labels black, so the pen switches for each label and back again.
     p.setPen(Qt::black);
-    p.drawText(QRect(0, y - fm.height() / 2, plot.left() - 6, fm.height()),
+    p.drawText(QRect(0, y - layout.lineHeight / 2, plot.left() - 6, layout.lineHeight),
                Qt::AlignRight | Qt::AlignVCenter, LeftAxisLabel(v));
     p.setPen(QPen(QColor(192, 192, 192), 1));
   }
-  const double slot = double(plot.width()) / kYears;
+  const double slot = layout.Slot();
   // Each year's slot puts its bars in the middle 70 percent. With a 700-pixel plot a slot is 100
   // wide and each of the two bars 35, starting 15 into the slot.
   const double bar = slot * 0.7 / series.size();
@@ -122,8 +172,14 @@
       p.drawRect(r);
     }
     p.setPen(Qt::black);
-    p.drawText(QRectF(plot.left() + i * slot, plot.bottom() + 4, slot, fm.height()),
-               Qt::AlignHCenter | Qt::AlignTop, QString::number(kFirstYear + i));  // format "0"
+    // Labelled years count back from the last one, so that one always has its label.
+    if ((kYears - 1 - i) % layout.yearStep != 0) continue;
+    // Centred on the year's slot and as wide as the slots that share the label.
+    QRectF label(plot.left() + i * slot - (layout.yearStep - 1) * slot / 2, plot.bottom() + 4,
+                 slot * layout.yearStep, layout.lineHeight);
+    if (i == kYears - 1) label.translate(-layout.lastShift, 0);
+    p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+               QString::number(kFirstYear + i));  // format "0"
   }
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
